The line history forgets a line that has been gone for more than 24 hours only if a refresh happens to run while the line is still away. If the program was closed in the meantime, the line comes back with its old first-seen time and never alerts again. Times recorded before the clock was set back also stay ahead of it, so a gone line is remembered far too long and a mark can show a first-seen time in the future. A line back after more than 24 hours should start over and may alert again, and recorded times ahead of the refresh should be brought back to it, in the database too.

The history promises that a line gone for longer than `keptAfterGone`, which is 24 hours, is forgotten, and that it is new and may alert again if it returns after that. The present code keeps this promise in only one of the two places where it matters. `mergeAbsent` compares `now - entry.goneAt` with `keptAfterGone` and drops the entry. The listed branch of `merge` makes no such comparison: it only checks whether the identity is in `m_entries`.

The result therefore depends on whether a refresh ran while the line was away. If one ran after the limit had passed, `mergeAbsent` has dropped the entry and the line comes back as unknown. If none ran, typically because the program was closed over a weekend, the entry is still in the file. `known` is then true, and the line takes up its old entry with the old `firstSeen` and the old `alerted`.

Take an entry with `firstSeen` 1,000,000, `goneAt` 2,000,000 and `alerted` true. The line is listed again at `now` 92,000,000, which is 25 hours after it went, with a figure of 1.5 and an alert threshold of 1.0. Today the mark says New but carries a first-seen time of 1,000,000, and the `!entry.alerted` condition suppresses the alert. With the age checked, the cutoff is 92,000,000 minus 86,400,000, so 5,600,000. Since `goneAt` lies below it, the line gets a fresh entry, its first-seen time is 92,000,000, and its row goes into `alerts`.

The second weakness is in the same arithmetic. `now` comes from the caller, and the window passes the result of its `clock()`, which is probably the wall clock. A wall clock can be set back. If a line went while the clock was wrong and ahead, `now - entry.goneAt` is negative, and the entry stays until the clock has caught up with `goneAt` and a further 24 hours have passed.

With `goneAt` 500,000,000 and `now` 100,000,000, the difference is minus 400,000,000, so the entry is kept. It stays until `now` exceeds 586,400,000, which is more than five days away instead of one. If `goneAt` is brought back to 100,000,000 at this refresh, the entry is forgotten once `now` exceeds 186,400,000. A clock that was wrong by a year would make today's delay correspondingly longer.

The same clock change affects `firstSeen`. A listed line whose entry was made before the correction carries a first-seen time later than the refresh that marks it, and any age computed from that is negative. I want to treat both times alike: a time ahead of `now` cannot be right, and `now` is the latest value it can honestly have.

For the limit I want one rule that all three users share. `forgottenBefore` gives the cutoff and `isForgotten` applies it to a `goneAt`. The listed branch, `mergeAbsent` and the DELETE statement then agree by construction. The boundary stays where it is: `goneAt < now - keptAfterGone` is the same condition as `now - goneAt > keptAfterGone`, so a line gone for exactly 24 hours is still remembered. `isForgotten` also has to exclude negative values, because -1 means the line is listed.

I considered dropping the expired entries while the history is loaded. That would cover a restart, but not a program that stays open with no refresh for more than a day, for instance on a sleeping machine. Checking at the moment the line is merged covers both, and `now` is already at hand there.

In the listed branch, the index `old` must still move past the entry even when the entry is too old to use. Otherwise the next iteration, or the loop after the last row, would hand it to `mergeAbsent` as an absent line, although its identity has just been merged. That is why I separate being in the history from being known. The fresh entry needs no special write, because `markListed` reports an unknown line as dirty and the upsert replaces `first_seen` and `alerted` on a conflict.

Bringing times back is a small template, `pullBackTimes`, because `Entry` is private to the class and the helper lives in the anonymous namespace, as `sortByIdentity` does. It returns whether anything moved, since a moved time has to reach the file as well. If only memory were corrected, the wrong time would return at the next start. In the listed branch I call `markListed` first and combine its result with `moved` afterwards, so that short-circuiting cannot skip the marking.

For an absent line, the obvious shortcut would be to add its identity to `m_changes.gone`, since that already sets `gone_at` to `now`. It would be wrong, because `summary.gone` is the size of that vector, and a line that went days ago would be counted as gone at this refresh. Instead the entry goes into `m_changes.written` by its index in `m_spare`, taken just before it is appended there.

That requires one change to the upsert. Today it writes NULL to `gone_at` whatever the entry says, which is correct only while every written entry is listed. It now binds the entry's own `goneAt`, as NULL when it is negative, and takes the excluded value on a conflict. Listed lines are stored exactly as before. The schema does not change, and neither does the meaning of any column. An entry that is both corrected and newly gone is written by the upsert with `gone_at` at `now`, and the later update sets the same value.

There is a limit to what can be repaired. When the clock jumps ahead, an entry looks old and is forgotten early, and nothing in the data tells that apart from a real day passing. I leave that alone. A clock that goes back slightly between two refreshes causes the affected entries to be written again, which costs a few upserts and moves their times by that small amount.

Tests should record a line with an alert, then its absence, then its return just over 24 hours later with no refresh in between, and expect a new first-seen time and a second alert. A return after exactly 24 hours should keep the old time and stay silent. For the clock, a refresh at an earlier `now` should give marks no later than that `now`, leave `summary.gone` at zero for lines that were already gone, and give the same results from a second `LineHistory` opened on the same database.

@@ -28,6 +28,39 @@
 std::optional<double> storedFigure(double figure)
 {
     return std::isnan(figure) ? std::nullopt : std::optional<double>(figure);
+}
+
+// Lines that went before this are forgotten. The one limit for a line still away, a line that comes back and the
+// rows of the file, so that all three agree.
+qint64 forgottenBefore(qint64 now)
+{
+    return now - LineHistory::keptAfterGone;
+}
+
+// goneAt: as an entry holds it, negative while the line is listed.
+bool isForgotten(qint64 goneAt, qint64 now)
+{
+    return goneAt >= 0 && goneAt < forgottenBefore(now);
+}
+
+// Brings the times of an entry that lie ahead of now back to now: the clock was set back since they were taken, and
+// the line would be remembered for as long as the clock was wrong. True when a time moved, so the file must be
+// written.
+template <typename Entry> bool pullBackTimes(Entry &entry, qint64 now)
+{
+    const bool ahead = entry.firstSeen > now || entry.goneAt > now;
+    entry.firstSeen = std::min(entry.firstSeen, now);
+    entry.goneAt = std::min(entry.goneAt, now);
+    return ahead;
+}
+
+// gone_at as the file holds it: NULL while the line is listed.
+void bindGoneAt(sql::Statement &statement, int index, qint64 goneAt)
+{
+    if (goneAt < 0)
+        statement.bindNull(index);
+    else
+        statement.bind(index, std::int64_t{goneAt});
 }
 
 // Sorts rows by identity, rows of one identity in the order they came (ascending). A radix sort, a byte at a time
@@ -148,14 +181,20 @@
         const std::uint64_t identity = m_keyed[k].identity;
         while (old < m_entries.size() && m_entries[old].identity < identity)
             mergeAbsent(m_entries[old++], now);
-        const bool known = old < m_entries.size() && m_entries[old].identity == identity;
-        Entry entry = known ? m_entries[old++] : Entry{identity, now, 0, -1, false};
+        // A line back after the limit starts over, even when no refresh ran while it was away to forget it (the
+        // program was closed): first seen now, and free to alert again.
+        const bool inHistory = old < m_entries.size() && m_entries[old].identity == identity;
+        const bool known = inHistory && !isForgotten(m_entries[old].goneAt, now);
+        Entry entry = known ? m_entries[old] : Entry{identity, now, 0, -1, false};
+        if (inHistory)
+            ++old; // merged here, forgotten or not
+        const bool moved = pullBackTimes(entry, now);
 
         const std::size_t row = m_keyed[k].row;
         const double figure = figureOf(lines, row);
         LineMark mark;
         mark.identity = identity;
-        const bool dirty = markListed(entry, known, figure, mark);
+        const bool dirty = markListed(entry, known, figure, mark) || moved;
         if (mark.change == LineChange::New && alertAtOrAbove && !std::isnan(figure) && figure >= *alertAtOrAbove &&
             !entry.alerted) {
             entry.alerted = true;
@@ -177,19 +216,22 @@
     result.summary.gone = m_changes.gone.size();
 }
 
-// A line of the history that this list does not hold: gone now, or forgotten once gone for long.
+// A line of the history that this list does not hold: gone now, still away, or forgotten once gone for long.
 void LineHistory::mergeAbsent(const Entry &entry, qint64 now)
 {
-    if (entry.goneAt < 0) {
-        Entry goneEntry = entry;
-        goneEntry.goneAt = now;
-        m_changes.gone.push_back(entry.identity);
-        m_spare.push_back(goneEntry);
-    } else if (now - entry.goneAt > keptAfterGone) {
+    if (isForgotten(entry.goneAt, now)) {
         m_changes.pruned = true;
-    } else {
-        m_spare.push_back(entry);
-    }
+        return;
+    }
+    Entry kept = entry;
+    // Written as an entry, not as a line gone: the summary counts only the lines that went at this refresh.
+    if (pullBackTimes(kept, now))
+        m_changes.written.push_back(m_spare.size());
+    if (kept.goneAt < 0) {
+        kept.goneAt = now;
+        m_changes.gone.push_back(kept.identity);
+    }
+    m_spare.push_back(kept);
 }
 
 // Marks a listed line against its entry (new when unknown or back after it went) and brings the entry up to date;
@@ -223,7 +265,7 @@
         writeGone(now);
     if (m_changes.pruned) {
         sql::Statement prune = m_db.prepare("DELETE FROM line_history WHERE gone_at < ?1");
-        prune.bind(1, std::int64_t{now - keptAfterGone});
+        prune.bind(1, std::int64_t{forgottenBefore(now)});
         prune.run();
     }
     transaction.commit();
@@ -233,14 +275,16 @@
 {
     sql::Statement upsert =
         m_db.prepare("INSERT INTO line_history (identity, first_seen, figure, gone_at, alerted) "
-                     "VALUES (?1, ?2, ?3, NULL, ?4) ON CONFLICT (identity) DO UPDATE SET first_seen = "
-                     "excluded.first_seen, figure = excluded.figure, gone_at = NULL, alerted = excluded.alerted");
+                     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (identity) DO UPDATE SET first_seen = "
+                     "excluded.first_seen, figure = excluded.figure, gone_at = excluded.gone_at, "
+                     "alerted = excluded.alerted");
     for (const std::size_t index : m_changes.written) {
         const Entry &entry = m_spare[index];
         upsert.bind(1, static_cast<std::int64_t>(entry.identity));
         upsert.bind(2, std::int64_t{entry.firstSeen});
         upsert.bind(3, storedFigure(entry.figure));
-        upsert.bind(4, entry.alerted ? 1 : 0);
+        bindGoneAt(upsert, 4, entry.goneAt);
+        upsert.bind(5, entry.alerted ? 1 : 0);
         upsert.run();
         upsert.reset();
     }
